The check for leftover Italian wording can miss a text that is in the translation data. When two Italian rows have keys that differ only in upper and lower case but word the text differently, just one wording is looked for, and a window showing the other passes as clean. Both wordings should be recognised, while wording that is also English must still be left out.

The set of Italian texts is built by reading the translation rows into hashes, with the first three columns joined and lower-cased as the key. `italian.insert(key, text)` goes into a `QHash<QString, QString>`, and `insert` replaces the value already stored under an equal key. Two Italian rows whose keys differ only in case therefore land in the same slot, and the wording read first disappears before the final loop runs. The lower-casing is there so that Italian and English rows pair up, but it also makes Italian rows collide with each other.

Take an Italian row with the key columns `Button`, `Open`, `1` and the text `Apri ordine`, followed by one with `button`, `open`, `1` and `Apri l'ordine`, and an English row reading `Open order`. Today both Italian rows get the key `button`, `open`, `1`, so `italian` ends up holding only `Apri l'ordine`, and `result` contains only that. A button still captioned `Apri ordine` is not reported. With the texts collected directly, both wordings reach `result`, since neither equals `Open order`.

I could keep the key and use a `QMultiHash`, or stop lower-casing, but the pairing does not earn its place. The final loop drops a text if it equals the English text of its own key or if `anyEnglish` contains it. Every text that goes into `english` also goes into `anyEnglish`, so for a non-empty text the first test can never exclude anything that the second does not. An Italian text whose key has no English row passes the first test anyway. The outcome depends only on whether some English row has the same wording, so two plain sets of texts express the whole rule, and no key is left on which rows could overwrite each other.

Some behaviour has to survive. Rows marked `\N` are still skipped on the raw field, and an empty Italian text must stay out of `result`, or a widget without a caption could match it. A text such as `Menu` that is Italian in one row and English in another stays excluded, whatever the keys are. Rows that share all three columns exactly benefit in the same way as those differing in case. The comment at the top describes pairing by key, so it has to change too, and the `QHash` include loses its purpose.

`ItalianTexts` keeps its signature, but its callers may now get entries that were silently missing before. The screen checks call it on a window, and a new entry there would point at wording that really is in the Italian rows. A test should use a small data file with the two colliding rows and expect both captions to be reported, with a third caption shared with an English row left out. Because the set is kept for the process, such a test probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Finds Italian wording left in a window by comparing its texts with a set drawn from the
- * translation table. The set is built on first use and kept for the process: Italian rows are
- * paired with English ones by key, and those whose wording is also English are dropped. The scan
+ * translation table. The set is built on first use and kept for the process: it holds the wording
+ * of the Italian rows, whatever their keys, unless some English row has the same wording. The scan
  * then walks the window's descendants and its actions, and passes each text to one check that
  * normalises it, looks it up and adds an entry. Texts match whole or not at all, so an Italian
  * phrase with a value filled in goes unnoticed.
@@ -13,7 +13,6 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -67,32 +66,28 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return std::optional<QSet<QString>>();
         }
-        QHash<QString, QString> italian;
-        QHash<QString, QString> english;
-        QSet<QString> anyEnglish;
+        // Texts only, without their keys: keys may differ in nothing but case, and a row must not
+        // displace the wording of another.
+        QSet<QString> italian;
+        QSet<QString> english;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             const QStringList fields = line.split(u'\t');
             // The \N mark is tested on the raw field, as unescaping would turn it into a plain N.
             if (line.startsWith(u'#') || fields.size() < 5 || fields[4] == QLatin1String("\\N")) {
                 continue;
             }
-            // The first three columns form the key, in lower case, so rows that differ only in
-            // case still pair up.
-            const QString key = QStringList(fields.mid(0, 3)).join(u'\t').toLower();
             const QString text = plain(unescaped(fields[4]));
             if (fields[3] == QLatin1String("italian")) {
-                italian.insert(key, text);
+                italian.insert(text);
             } else if (fields[3] == QLatin1String("english")) {
-                english.insert(key, text);
-                anyEnglish.insert(text);
+                english.insert(text);
             }
         }
-        for (auto it = italian.cbegin(); it != italian.cend(); ++it) {
-            // A key without an English row yields an empty string here, so its Italian text is
-            // kept and gets reported.
-            if (!it.value().isEmpty() && english.value(it.key()) != it.value() &&
-                !anyEnglish.contains(it.value())) {
-                result.insert(it.value());
+        for (const QString& text : italian) {
+            // An Italian text still waiting for its English row is in no English row either, so
+            // it is kept and gets reported.
+            if (!text.isEmpty() && !english.contains(text)) {
+                result.insert(text);
             }
         }
         return std::optional<QSet<QString>>(result);
